The export and import tests mostly work on well-filled tables and tidy sheets. Please cover the sparse and awkward input a user can easily have. That means files with no tag or only a title, exported in every format and read back. It also means a text longer than an .xlsx cell can hold, where the export must refuse and keep any old sheet, while .csv still takes it. For imports by header names, cover sheets with headers alone, blank or short rows, and cells that already match the table. No existing check may be loosened, and the program itself stays as it is.

The round trip runs over three kinds of folder, "demo", "japanese" and "files", each in xlsx, ods and csv. The last two are full on purpose: "japanese" goes through type_tricky, whose comment says it types into every field's column, and "files" is described as holding every field. The demo may contain empty cells, but nothing in round_trip says so or checks it. A table made mostly of empty cells is therefore not a stated case, although a folder of untagged files is perhaps the most ordinary thing a user opens.

Empty cells deserve their own case because they are where formats differ. A sheet library may leave an empty cell out altogether, whereas a .csv writes only the separators. The reader then has to restore the empty text in the right column. If a format shifted or dropped such a cell, a table filled everywhere would not reveal it.

I add a folder kind called "sparse": three real MP3 files, of which only the second has a tag, and that tag holds only a title. One lone value with empty rows on both sides is better than a wholly empty table, because a shifted cell then shows up as a difference. Every column is shown, as for "files", so the sheet carries all the field headers over almost no values.

The alternative is to blank some cells in the existing folders. I reject it because it would weaken what they check: round_trip asserts that every field of the first "files" row is filled. A separate kind leaves those rows as strong as they are and gives any failure a name that tells which situation broke.

A fixture meant to be empty should prove that it is. So round_trip checks, for "sparse", that columns col::title to col::last of row 1 are empty and that the title of row 2 is not. That the first part holds follows from the tag library's contract, which fills every field and leaves it empty when absent. Without this check, the case could quietly stop testing empty cells if the fixture changed.

The round trip itself needs no new expectation. An export writes the file name of every row, so even an untagged row has a value in the sheet and the row count still matches. The import should ask its ordinary preview question without a warning, and the snapshot should be equal before and after. For the second file, the title 題名だけ has to come back in row 2 and nowhere else.

I also want other programs to read this sheet, since our own import could share a mistake with our own export. Three more rows are enough: xlsx by openpyxl, csv by Python, and ods by LibreOffice. Together they touch each format once. The LibreOffice row uses the same "soffice" reader as the existing ones, so it follows the same rules where that program is not installed.

The second gap is a text that does not fit. export.h says xlsx_bytes gives nullopt when the library refuses a text too long for a cell, and export_msg::too_long is the message for it. The limit of an .xlsx cell is 32767 characters. I use 40000 letters x, which is clearly above it. I do not pin the exact boundary, because that belongs to the sheet library rather than to the export.

For list.xlsx the expected result is export_msg::too_long, a line break and the path. The folder listing must be the same as before the call, so no partial or temporary file may remain. When the path already holds the bytes "old", they must still be there, because export_table promises that a file appears whole or not at all. For list.csv the same table must export with an empty message, since csv_bytes has no way to refuse, and the file must contain all 40000 letters. The .csv rows also show that the refusal belongs to the format and not to the table.

I make this a test of its own rather than more rows in the test of unwritable paths. The obstacle here is the content of the table, not the state of the path, so its rows need different data. I compare the stored cell with the text first, so that a grid that cut the text would fail there and not in a confusing way later.

The third gap is in the sheets imported by header names. The present rows cover a sheet with two rows for three files and one with four, but not the extreme of headers with nothing under them. With the sheet 曲名 alone, HeaderImport counts 0 rows, so the question should start with fewer_rows filled with 0 and 3, and a Yes should empty all three titles. It is the most destructive answer a user can give, so its warning is worth pinning.

Irregular rows come next. With the title and artist headers, a row consisting only of a comma should empty both cells of the second file, and a row holding only t2 should give titles t1, t2, t3 and artists A, empty, C. Both sheets have three rows, so no warning belongs in the question. Two comma-only rows after the third must not be counted either, because sheet_rows runs to the last row with a value. A naive count would give 5 and claim that the sheet has more rows than there are files.

The last sheet holds old, t2, old for titles that are all "old". Only the second cell changes, so only it may be marked edited. The present loop at the end of header_sheets already compares the title marks in this way, but it says nothing about the other columns. An artist emptied by a short row could lose its mark, or an untouched album could gain one, and the test would still pass.

I therefore extend that loop to compare the artist marks with the expected artists and to require that neither the album nor the file name is marked edited. This should hold for every existing row too: no sheet there names the album, and apply_header_import never writes file names. The title comparison stays exactly as it is. All of this rests on what the headers promise, so the program needs no change, and a failure would point to a real departure from those promises.

@@ -97,6 +97,17 @@
   // A name with a byte that is no UTF-8: every sheet shows it as U+FFFD.
   const QByteArray d = QFile::encodeName(dir);
   ::rename(d + "/06 春の歌.mp3", d + "/06 春の歌\xff.mp3");
+  return dir;
+}
+
+// A folder of three files, the first and the last without any tag, the one
+// between with a title alone: a table of mostly empty cells.
+QString sparse_folder(const QString& dir) {
+  for (int n = 1; n <= 3; ++n) {
+    Mp3Spec s;
+    if (n == 2) s.v2 = text_tag(3, Enc::utf16, QStringLiteral("題名だけ"), QString(), QString());
+    make_mp3(dir, QStringLiteral("%1 無題.mp3").arg(n), s);
+  }
   return dir;
 }
 
@@ -195,14 +206,16 @@
   }
   QString folder(const QString& kind) {
     if (kind == u"files") return filled_folder(fresh_dir());
+    if (kind == u"sparse") return sparse_folder(fresh_dir());
     return kind == u"demo" ? demo_folder(fresh_dir()) : japanese_folder(fresh_dir());
   }
   // The program on a folder of that kind: "japanese" typed into, "files"
-  // holding every field; every column shown but in the demo.
+  // holding every field, "sparse" a single title; every column shown but in
+  // the demo.
   std::unique_ptr<Program> program(const QString& kind) {
     auto p = std::make_unique<Program>(folder(kind));
     if (kind == u"japanese") type_tricky(*p);
-    if (kind == u"files") p->state.shown_fields = every_field();
+    if (kind == u"files" || kind == u"sparse") p->state.shown_fields = every_field();
     return p;
   }
 
@@ -212,7 +225,7 @@
   void round_trip_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("suffix");
-    for (const char* f : {"demo", "japanese", "files"})
+    for (const char* f : {"demo", "japanese", "files", "sparse"})
       for (const char* s : {"xlsx", "ods", "csv"}) QTest::addRow("%s %s", f, s) << f << s;
   }
   void round_trip() {
@@ -223,6 +236,11 @@
     // Every field the files hold is in the table.
     if (folder == u"files")
       for (int c = col::title; c <= col::last; ++c) QVERIFY2(!p.at(c, 1).isEmpty(), qPrintable(QString::number(c)));
+    // A file without a tag leaves the fields of its row empty.
+    if (folder == u"sparse") {
+      for (int c = col::title; c <= col::last; ++c) QVERIFY2(p.at(c, 1).isEmpty(), qPrintable(QString::number(c)));
+      QVERIFY(!p.at(col::title, 2).isEmpty());
+    }
     const QStringList before = p.snapshot();
     const QString sheet = fresh_dir() + QStringLiteral("/曲リスト.") + suffix;
     p.dialogs.log.clear();
@@ -253,6 +271,9 @@
     QTest::newRow("files: xlsx by openpyxl") << "files" << "xlsx" << "openpyxl";
     QTest::newRow("files: xlsx by LibreOffice") << "files" << "xlsx" << "soffice";
     QTest::newRow("files: ods by LibreOffice") << "files" << "ods" << "soffice";
+    QTest::newRow("sparse: xlsx by openpyxl") << "sparse" << "xlsx" << "openpyxl";
+    QTest::newRow("sparse: csv by python") << "sparse" << "csv" << "csv";
+    QTest::newRow("sparse: ods by LibreOffice") << "sparse" << "ods" << "soffice";
   }
   void other_programs_read_it() {
     QFETCH(QString, folder);
@@ -329,6 +350,41 @@
       QCOMPARE(st.st_mode & 0777, existing == u"file" ? 0640u : 0400u);
     }
     if (message.isEmpty()) QVERIFY(read_file(path).startsWith("\xEF\xBB\xBF" "曲順,ファイル名,"));
+  }
+
+  // An .xlsx cell takes 32767 characters at most: a longer text refuses the
+  // whole sheet and leaves what was there. A .csv has no such limit.
+  void text_too_long_data() {
+    QTest::addColumn<QString>("name");     // under a fresh folder
+    QTest::addColumn<bool>("existing");    // an old sheet of that name
+    QTest::addColumn<QString>("message");  // empty: written
+    QTest::newRow("xlsx, new") << "list.xlsx" << false << export_msg::too_long;
+    QTest::newRow("xlsx, over an old one") << "list.xlsx" << true << export_msg::too_long;
+    QTest::newRow("csv, new") << "list.csv" << false << "";
+    QTest::newRow("csv, over an old one") << "list.csv" << true << "";
+  }
+  void text_too_long() {
+    QFETCH(QString, name);
+    QFETCH(bool, existing);
+    QFETCH(QString, message);
+    TestTable p(numbered_names(2));
+    const QString text(40000, QLatin1Char('x'));
+    p.put(col::title, 2, text);
+    QCOMPARE(p.at(col::title, 2), text);
+    const QString dir = fresh_dir();
+    const QString path = dir + QLatin1Char('/') + name;
+    if (existing) write_file(path, "old");
+    const QStringList listed = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QString error = export_table(p.grid, 2, path);
+    QCOMPARE(error, message.isEmpty() ? QString() : message + QLatin1Char('\n') + path);
+    if (message.isEmpty()) {
+      QVERIFY(read_file(path).contains(text.toUtf8()));
+      return;
+    }
+    // Refused: the folder as it was, the old sheet in it.
+    const QStringList after = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QCOMPARE(after, listed);
+    if (existing) QCOMPARE(read_file(path), QByteArray("old"));
   }
 
   // The column a header names: the export's own headers, common Japanese
@@ -382,6 +438,22 @@
         << QByteArray("曲名\nt1\nt2\nt3\nt4\n\n") << QStringList{"yes"}
         << QStringList{"ask: " + import_msg::more_rows.arg(4).arg(3) + import_msg::preview_question, done}
         << QStringList{"t1", "t2", "t3"} << old;
+    QTest::newRow("headers alone: every row emptied")
+        << QByteArray("曲名\n") << QStringList{"yes"}
+        << QStringList{"ask: " + import_msg::fewer_rows.arg(0).arg(3) + import_msg::preview_question, done}
+        << QStringList{"", "", ""} << old;
+    QTest::newRow("a blank row between: its cells emptied")
+        << QByteArray("曲名,ｱｰﾃｨｽﾄ\nt1,A\n,\nt3,C\n") << QStringList{"yes"}
+        << QStringList{ask, done} << QStringList{"t1", "", "t3"} << QStringList{"A", "", "C"};
+    QTest::newRow("a short row: its missing cell emptied")
+        << QByteArray("曲名,ｱｰﾃｨｽﾄ\nt1,A\nt2\nt3,C\n") << QStringList{"yes"}
+        << QStringList{ask, done} << QStringList{"t1", "t2", "t3"} << QStringList{"A", "", "C"};
+    QTest::newRow("blank rows at the end: not counted")
+        << QByteArray("曲名,ｱｰﾃｨｽﾄ\nt1,A\nt2,B\nt3,C\n,\n,\n") << QStringList{"yes"}
+        << QStringList{ask, done} << QStringList{"t1", "t2", "t3"} << QStringList{"A", "B", "C"};
+    QTest::newRow("texts the table has: not marked")
+        << QByteArray("曲名\nold\nt2\nold\n") << QStringList{"yes"}
+        << QStringList{ask, done} << QStringList{"old", "t2", "old"} << old;
     QTest::newRow("declined") << QByteArray("曲名\nt1\nt2\nt3\n") << QStringList{"no"} << QStringList{ask}
                               << old << old;
     QTest::newRow("no column it knows") << QByteArray("Rating,メモ,曲\n1,2,3\n") << QStringList{}
@@ -409,8 +481,12 @@
     QCOMPARE(t.column(col::album), (QStringList{"old", "old", "old"}));
     QCOMPARE(t.column(col::name), (QStringList{"1.mp3", "2.mp3", "3.mp3"}));
     // Only what changed is marked.
-    for (int r = 1; r <= 3; ++r)
+    for (int r = 1; r <= 3; ++r) {
       QCOMPARE(t.grid.cell_mark(col::title, r) == CellMark::edited, titles[r - 1] != u"old");
+      QCOMPARE(t.grid.cell_mark(col::artist, r) == CellMark::edited, artists[r - 1] != u"old");
+      QVERIFY(t.grid.cell_mark(col::album, r) != CellMark::edited);
+      QVERIFY(t.grid.cell_mark(col::name, r) != CellMark::edited);
+    }
   }
 };
 
